A lookup by only the leading components of a key should give the first record that has those values. Today the result depends on what the buffer happens to hold in the remaining components. Records can be skipped, and with a descending component an existing record can be reported missing, so a view join shows the wrong partner or none. Please make partial lookups independent of those leftover values. A partial lookup that fails should leave the record buffer as the caller filled it. When getByKey or fetch answers RecordNotFound for a partial key or a refused pointer, the current error should say the same.

The contract of getByKey is that it reads the first record whose leading key components equal the buffer's. For a partial key the present code calls setKeyValue with the buffer exactly as the caller left it, reads one record with next, and compares the leading components. setKeyValue positions by the whole key value, so the components after the leading ones take part in the positioning although the caller never meant to supply them.

Take a key on two ascending LONG fields, customer and line, with records (7,1), (7,2) and (7,9), and a lookup by customer alone. If the buffer holds 7 and a leftover line of 5, the present code starts the key at (7,5), and next reads (7,9). The leading component matches, so the call answers 0 with the third record of the group. The caller has no sign that two earlier records were passed over.

Clearing the other fields before the call does not cure this. Suppose line is descending and the records are (7,20) and (7,10). With a line of 0 the start lies after both of them in key order, so next reads a record of the following customer or runs off the key. The answer is RecordNotFound although two records match. An ascending number has a smaller form of the same fault, because negative values sort before zero.

View joins through a key of the inner file promise each outer record its first partner, and they probably rely on this method for it. A wrong start therefore becomes a wrong or missing row in a view, and an inner join would then leave the outer record out.

The remedy is to choose the start deliberately. Before setKeyValue, every component after the leading ones gets the end of its range that comes first in key order: the lowest value when it ascends, the highest when it descends. In the first example the start becomes (7,-2147483648) and next reads (7,1). In the second it becomes (7,2147483647) and next reads (7,20).

I considered walking backwards from the present start until the leading values change. That needs no knowledge of field ranges, but it reads the whole group whenever the start lies at its far end, which is the ordinary case for a descending date. It also adds at least one read to every join lookup. With the start computed in memory, the file still sees one setKeyValue and one next.

The ends of the ranges come from what FieldDesc and the field functions already offer, without a table of types. A decimal takes nines in all its digits, with a minus sign for the lowest. A real takes the largest magnitude that survives being written and read back, tried from the widest downwards. For a text the lowest value is blank, and the highest is filled with 0xFF bytes.

Whole numbers are found bit by bit. Starting from the widest bit of the field, each bit is kept only if writeField followed by readField gives the same number back. A LONG ends at 2147483647 or -2147483648, and an unsigned field keeps no negative bit, so its lowest value is 0. The same loop suits a field whose range stops short of its width, such as a time of day, provided every whole number up to its limit can be stored. This costs at most 63 round trips in memory per component, which is small beside a seek in a file.

Fields may be declared over one another, so a later component can share bytes with a leading one. Filling the later component could then destroy a value the caller is looking for. For that reason startAtLeading writes the range ends first and copies the bytes of the leading fields back afterwards, so the wanted values always win.

Since the lookup now changes components in the buffer, a failure must undo that. The present code already has a related defect: when the record read does not match, it stays in the buffer, and the values the caller looked for are gone. I keep a copy of the buffer and restore it on each failing return of the partial path. The copy is only the bytes, whereas the present `Record want = file_.record` also copies the whole Layout with its field names on every lookup.

The error reporting needs the same care. When next runs off the end of the key, the present code answers RecordNotFound but leaves RecordNotAvailable as the current error, so the return value is 35 while errorCode() says 33. In the mismatch case it does set the error. The fetch method has the same gap: a pointer of 0 or one above 0xFFFFFFFF answers RecordNotFound and leaves the current error untouched. A small notFound function now serves these three returns, and other codes pass through as they are.

The comparison itself keeps its meaning. Text components of a no-case key are still folded to upper case on both sides before compare, and the first leading component that differs still ends the lookup. It moves into sameLeading because getByKey then reads as start, read, check. The path for a complete key value keeps its exact get and its errorCode() answer.

One point still has to be checked against the drivers: a descending text component in a no-case key starts at 0xFF bytes, and a driver that folds that byte to a lower one would start slightly later. The C library's default locale leaves the byte alone. Blank is a safe lowest text for anything printable, and it is also what a cleared buffer holds.

A test should use a key with an ascending and a descending trailing component and run the same partial lookup with several leftover values, expecting the same first record each time. It should include negative numbers and a decimal. For failures it should compare the buffer byte for byte with what it held before, once for a value past the last key entry and once for a value missing in the middle. In both cases, and for fetch(0), errorCode() must equal the returned RecordNotFound.

@@ -8,7 +8,11 @@
 #include "data/scandriver.h"
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 
 namespace sorv {
@@ -43,6 +47,70 @@
     setErrorFrom(code, args);
     return code;
 }
+
+// The answer of a lookup that finds no record, as the current error too.
+int notFound() {
+    setError(err::RecordNotFound);
+    return err::RecordNotFound;
+}
+
+// Writes a number into a field and tells whether the field gives the same number back; one
+// outside the field's range does not come back as it was.
+bool fieldHolds(const FieldDesc& f, std::span<std::uint8_t> buffer, const Value& v) {
+    writeField(f, buffer, v);
+    return compare(readField(f, buffer), v) == 0;
+}
+
+// The end of a decimal's range as a text: nines in all of its digits.
+std::string decimalEnd(const FieldDesc& f, bool highest) {
+    std::string s = highest ? "0" : "-0";
+    s.append(static_cast<std::size_t>(std::max(f.digits - f.places, 0)), '9');
+    if (f.places > 0) {
+        s += '.';
+        s.append(f.places, '9');
+    }
+    return s;
+}
+
+// The end of a real's range: the widest magnitude that the field's own format still holds.
+double realEnd(const FieldDesc& f, std::span<std::uint8_t> buffer, bool highest) {
+    constexpr double wide = std::numeric_limits<double>::max();
+    constexpr double narrow = std::numeric_limits<float>::max();
+    for (double v : {wide, narrow, narrow / 2}) {
+        if (v > narrow && f.size < sizeof(double)) continue;
+        const double end = highest ? v : -v;
+        if (fieldHolds(f, buffer, Value(end))) return end;
+    }
+    return 0;
+}
+
+// The end of a whole number's range, found from the widest bit down: a bit is kept when the field
+// still holds the number with it. A field without a sign keeps none below zero.
+std::int64_t wholeEnd(const FieldDesc& f, std::span<std::uint8_t> buffer, bool highest) {
+    const int bits = static_cast<int>(std::min<std::uint32_t>(f.size * 8, 63));
+    std::int64_t end = 0;
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        const std::int64_t step = std::int64_t{1} << bit;
+        const std::int64_t tried = highest ? end + step : end - step;
+        if (fieldHolds(f, buffer, Value(tried))) end = tried;
+    }
+    return end;
+}
+
+// Writes the highest or the lowest value of a field into a buffer (blank is the lowest text).
+void writeRangeEnd(const FieldDesc& f, std::span<std::uint8_t> buffer, bool highest) {
+    clearField(f, buffer);
+    const Value blank = readField(f, buffer);
+    if (blank.isText()) {
+        if (highest) writeField(f, buffer, Value(std::string(f.size, '\xFF')));
+    } else if (f.digits > 0) {
+        writeField(f, buffer, Value(decimalEnd(f, highest)));
+    } else if (blank.kind() == Value::Kind::Real) {
+        writeField(f, buffer, Value(realEnd(f, buffer, highest)));
+    } else {
+        writeField(f, buffer, Value(wholeEnd(f, buffer, highest)));
+    }
+}
 } // namespace
 
 bool FileViewTable::takeQuery(const std::vector<QueryItem>& order, const Expression* filter) {
@@ -129,11 +197,51 @@
 
 int FileViewTable::fetch(std::uint64_t ptr) {
     // Zero and any pointer wider than 32 bits are refused at once with RecordNotFound, without a
-    // read and without setting the current error.
-    if (ptr == 0 || ptr > 0xFFFFFFFFull) return err::RecordNotFound;
+    // read.
+    if (ptr == 0 || ptr > 0xFFFFFFFFull) return notFound();
     getPointer(file_, static_cast<std::uint32_t>(ptr));
     return errorCode();
 }
+
+namespace {
+const FieldDesc& componentField(const Layout& layout, const ViewKey& k, std::size_t i) {
+    return layout.field(static_cast<std::size_t>(k.components[i].field));
+}
+
+std::string foldedCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Makes the buffer's key value the first one in key order that has the leading values of `want`:
+// each later component gets its lowest value, or its highest when it descends.
+void startAtLeading(const Layout& layout, const ViewKey& k, std::size_t leading,
+                    std::span<const std::uint8_t> want, std::span<std::uint8_t> buffer) {
+    for (std::size_t i = leading; i < k.components.size(); ++i)
+        writeRangeEnd(componentField(layout, k, i), buffer, k.components[i].descending);
+    // A later component may lie over the bytes of a leading one, so the wanted values go in last.
+    for (std::size_t i = 0; i < leading; ++i) {
+        const FieldDesc& f = componentField(layout, k, i);
+        std::copy_n(want.begin() + f.offset, f.totalSize(), buffer.begin() + f.offset);
+    }
+}
+
+// Whether two record images have the same leading key values. A no-case key compares both sides
+// uppercased: "smith" and "Smith" both become "SMITH" and match.
+bool sameLeading(const Layout& layout, const ViewKey& k, std::size_t leading,
+                 std::span<const std::uint8_t> found, std::span<const std::uint8_t> want) {
+    for (std::size_t i = 0; i < leading; ++i) {
+        const FieldDesc& f = componentField(layout, k, i);
+        Value a = readField(f, found), b = readField(f, want);
+        if (k.noCase && a.isText()) {
+            a = Value(foldedCase(a.text()));
+            b = Value(foldedCase(b.text()));
+        }
+        if (compare(a, b) != 0) return false;
+    }
+    return true;
+}
+} // namespace
 
 int FileViewTable::getByKey(int key, int components) {
     // key must be a valid index into keys_; it is not checked.
@@ -143,34 +251,24 @@
         get(file_, key);
         return errorCode();
     }
-    // A partial key value: start the key at the leading values and check the first record.
-    Record want = file_.record;
+    // A partial key value: start the key before every record with the leading values, whatever the
+    // buffer holds in the later components, and check the first record.
+    const std::size_t leading = static_cast<std::size_t>(std::max(components, 0));
+    const std::vector<std::uint8_t> want(file_.buffer().begin(), file_.buffer().end());
+    // A lookup that fails gives the caller's buffer back as it was.
+    const auto failed = [&](int code) {
+        std::copy(want.begin(), want.end(), file_.buffer().begin());
+        return code;
+    };
+    startAtLeading(file_.layout(), k, leading, want, file_.buffer());
     setKeyValue(file_, key);
-    if (errorCode()) return errorCode();
+    if (errorCode()) return failed(errorCode());
     sorv::next(file_);
     // Running off the end of the key means no record has those leading values, so
     // RecordNotAvailable is answered as RecordNotFound.
-    if (errorCode()) return errorCode() == err::RecordNotAvailable ? err::RecordNotFound : errorCode();
-    for (int i = 0; i < components; ++i) {
-        const FieldDesc& f =
-            file_.layout().field(static_cast<std::size_t>(k.components[static_cast<std::size_t>(i)].field));
-        Value a = readField(f, file_.buffer()), b = readField(f, want.buffer());
-        // A no-case key compares both sides uppercased: "smith" and "Smith" both become "SMITH"
-        // and match.
-        if (k.noCase && a.isText()) {
-            std::string x = a.text(), y = b.text();
-            for (char& c : x) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (char& c : y) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            a = Value(x);
-            b = Value(y);
-        }
-        // The first leading component that differs means the record read lies past the wanted
-        // values.
-        if (compare(a, b) != 0) {
-            setError(err::RecordNotFound);
-            return err::RecordNotFound;
-        }
-    }
+    if (errorCode()) return failed(errorCode() == err::RecordNotAvailable ? notFound() : errorCode());
+    // A leading component that differs means the record read lies past the wanted values.
+    if (!sameLeading(file_.layout(), k, leading, file_.buffer(), want)) return failed(notFound());
     // On a match the record found stays in the buffer and the current error is left as next() set
     // it.
     return 0;
